The LV2 editor driver plays the host that owns the control values, but its instance runs on the default values for its whole life. A change made from the host reaches only the UI, and a value the UI writes is only recorded. Both should take effect in the instance from the next processed block, without a data race between the UI's thread and the audio thread. A newly opened UI should also be given the values the host has at that moment. Otherwise the tests run audio that ignores what the editor shows.

The constructor sets each element of controls to its kParameters default and connects the matching port to it. After that, setFromHost only calls port_event on the UI, and Write only appends a 'p' entry to the gesture log. The process function copies the input, runs the instance and copies the output, so the instance keeps reading the defaults. A real LV2 host owns the port values and changes them when automation or the UI says so, and that step is missing here.

Two inputs show the gap. With setFromHost(kMix, 0.25f), the UI receives 0.25 on port 11, but controls[9] stays at its default of 1.0 and the next run uses 1.0. If the UI writes 0.75 to port 2, the log gains an entry with index 0 and value 0.75, while controls[0] stays at 0.0. In both cases the editor shows one value and the audio follows another. EditorFaceDriver describes setFromHost as a change that automation or a preset would make, so the instance ought to see it.

The shortest remedy is to store into controls directly from setFromHost and Write. I reject it because the instance reads those floats through its connected ports while it runs, and process is called from the audio thread. A plain store from the UI's thread during a block would be a data race. Instead I add held, an array of std::atomic<float>, which the UI's side writes. At the start of process, the audio thread copies held into controls and then runs the instance. The ports stay plain floats, as LV2 requires, and once processing starts only process writes them. A lock around run would also be correct, but it would make the UI's side wait for a whole block.

With this, the first example stores 0.25 in held[9], and the next process call puts 0.25 into controls[9] before run. The second stores 0.75 in held[0] and still logs the same entry, and the next block runs with controls[0] at 0.75. The constructor fills held from the same defaults as controls, so a driver on which nothing is changed processes with the values it has today.

Write needs access to both the log and held, so the controller passed to instantiate becomes the driver itself instead of &gestures. Touch and its feature data do not need to change, because a touch carries no value. Since Write now indexes an array with a port number from the UI, it first asserts that the index is below held.size(). The subtraction is unsigned, so an audio port such as 0 wraps to a very large index and fails the same assertion. The UI is meant to write control ports only, so the assertion should hold for the present plug-in.

Keeping the values also makes it possible to open a UI properly. At present open returns straight after instantiate, so a UI that is opened after a change is not told about it through port_event. A host normally sends the current control values to a new UI, so open now does that for all kParameterCount controls once instantiate succeeds. When instantiate returns null, open still returns false and sends nothing. Both open and setFromHost send values through one small helper, so the port number and size are worked out in one place.

I leave heldValue returning std::nullopt. Its contract gives no value where the host holds the values itself, and that is still the case for LV2. Returning held would only make the driver check its own bookkeeping instead of the plug-in's.

The shared editor checks now run against an instance that follows the changes, which is probably how the CLAP and VST 3 drivers already behave. A test for this behaviour should set a parameter from the host, process a block and expect the output to depend on it, then do the same after a drag. Neither needs a new call in the driver interface. Two changes to the same parameter between blocks leave only the later one, which is enough for control ports that are read once per block.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 // After the test framework, whose names X11's macros would take.
 #include <X11/Xlib.h>
@@ -41,6 +42,7 @@
         descriptor->connect_port(instance, kLv2AudioOutPort, output.data());
         for (uint32_t i = 0; i < kParameterCount; ++i) {
             controls[i] = kParameters[i].defaultValue;
+            held[i] = controls[i];
             descriptor->connect_port(instance, kLv2FirstControlPort + i, &controls[i]);
         }
         descriptor->activate(instance);
@@ -64,8 +66,12 @@
         const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &data,  &touchFeature,
                                          &resizeFeature, &idleFeature,     nullptr};
-        handle = ui->instantiate(ui, kLv2Uri, "", Write, &gestures, &widget, features);
-        return handle != nullptr;
+        handle = ui->instantiate(ui, kLv2Uri, "", Write, this, &widget, features);
+        if (handle == nullptr) return false;
+        // A host gives a new UI the values it holds.
+        for (uint32_t i = 0; i < kParameterCount; ++i)
+            tellUi(i);
+        return true;
     }
     // The widget is the parent's child, and the UI asked the host for its size.
     void checkOpened(std::uintptr_t window, float) override {
@@ -89,13 +95,18 @@
     }
     GestureLog& log() override { return gestures; }
     void setFromHost(int32_t index, float value) override {
-        ui->port_event(handle, kLv2FirstControlPort + static_cast<uint32_t>(index), sizeof value, 0,
-                       &value);
+        const auto control = static_cast<uint32_t>(index);
+        held[control] = value;
+        tellUi(control);
     }
     std::optional<double> heldValue(int32_t) override { return std::nullopt; }
 
     bool activate() override { return true; }
     void process(const float* in, float* out, int32_t frames) override {
+        // The instance reads its ports while it runs, so they change only here,
+        // on the audio thread, before the block.
+        for (uint32_t i = 0; i < kParameterCount; ++i)
+            controls[i] = held[i];
         std::copy(in, in + frames, input.begin());
         descriptor->run(instance, static_cast<uint32_t>(frames));
         std::copy(output.begin(), output.begin() + frames, out);
@@ -103,14 +114,24 @@
     void deactivate() override {}
 
   private:
-    // The write function and the touch feature: what a host records.
+    // The UI told the value the host holds for a control.
+    void tellUi(uint32_t index) {
+        const float value = held[index];
+        ui->port_event(handle, kLv2FirstControlPort + index, sizeof value, 0, &value);
+    }
+
+    // The write function and the touch feature: what a host records. A written
+    // value is also held for the instance's next block.
     static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
         ASSERT_EQ(size, sizeof(float));
         ASSERT_EQ(format, 0u);
-        static_cast<GestureLog*>(controller)
-            ->entries.push_back({'p', static_cast<int32_t>(port - kLv2FirstControlPort),
-                                 *static_cast<const float*>(buffer)});
+        auto* driver = static_cast<Lv2EditorDriver*>(controller);
+        const uint32_t index = port - kLv2FirstControlPort;
+        ASSERT_LT(index, driver->held.size());
+        const float value = *static_cast<const float*>(buffer);
+        driver->held[index] = value;
+        driver->gestures.entries.push_back({'p', static_cast<int32_t>(index), value});
     }
     static void Touch(LV2UI_Feature_Handle log, uint32_t port, bool grabbed) {
         static_cast<GestureLog*>(log)->entries.push_back(
@@ -127,7 +148,10 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
     std::array<float, 256> input{}, output{};
+    // The connected control ports, and the values the host holds for them: set
+    // on the UI's thread, copied to the ports on the audio thread.
     std::array<float, kParameterCount> controls{};
+    std::array<std::atomic<float>, kParameterCount> held{};
     const LV2UI_Descriptor* ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     // The host's own connection to the X server, as it resizes the widget.
